The grid comparison at the end of the round trip test does the same work many times over. For each cell it builds the column name again, searches the row's expectations twice and asks the grid for the same value twice, and for each row it copies the whole set of expected columns first. Please make this comparison do its lookups once, with the same checks and the same failure texts for a wrong cell. An expectation that names a column the grid does not have should also fail the test, because today a misspelled name expected to be null passes unnoticed.

The comparison at the end of this test is its innermost loop: it visits every row, and within a row every column of the grid. Whatever a cell costs is therefore multiplied by rows times columns. The work in the loop is correct, but much of it repeats a result that is already known.

For each cell the present loop turns the column's name into a new `QString`, although the names are the same for every row. It then calls `columns.count(column)` and, when the row lists the column, `columns.at(column)`, which is a second walk through the same `std::map`. After that it calls `grid.value(r, column)` once for the text comparison and once more for the null comparison. `value` takes the column by name, so each call probably also includes a search for that name inside the grid.

The row setup repeats work too. `std::map<QString, QVariant> columns = e.columns` copies every node of the row's map, only so that the derived columns can be added to it. Each assignment such as `columns["VALOR_DOCUMENTO"] = e.value` builds a `QString` key and inserts another node. The table itself is a `std::vector<Row>` filled from a braced list, and elements of an initializer list are copied into a vector, so every map in the table is built once and then copied once before the loop even starts.

The expected values have a natural index, which is the column's position in `host::kReturnGridColumns`. I therefore give each row a `std::array<QVariant, ...>` called `want`, with one element per grid column. A default `QVariant` is null, and null is exactly what the present code expects for a column the row does not list. Filling the array costs one assignment per listed column, and reading it costs one index operation per cell, so both map searches and the map copy disappear.

To turn a name into a position I write a small `constexpr` function, `gridColumn`, over the header's column array. The grid has its own `column(name)` method, and it would work here, but it takes a `QString` and runs only at run time. With a `constexpr` function the ten derived columns become constants that the compiler works out, and a misspelling among them does not compile. The names in the table are resolved at run time by the same function, without allocating a string for each one.

Another candidate is to read the grid through its index-based accessors, `isNull`, `text`, `number` and `date`. That would avoid the name in `value` altogether, but it would also stop this test from exercising the conversion that `value` does from the stored cell to a `QVariant`. I prefer to keep `value` as the thing under test and call it once per cell, keeping the result in `got`. Both expectations then look at the same `QVariant`, and nothing changes the grid between them, so they see what the two separate calls see today.

The names passed to `value` still have to be `QString` objects, so I build them once before the row loop, in an array called `names`. The failure message of each cell streams the same name as before, and the trace still starts with the item number. The table becomes a plain array of `Row`, which is initialised in place, so its size comes from `std::size` instead of a member function.

The `columns` member of `Row` becomes a vector of pairs of `const char*` and `QVariant`. The braced entries of the table keep their form, because a pair accepts the same two values that a map entry accepts. The keys are string literals, so the pointers stay valid for the whole test. The one semantic difference is a name listed twice in one row: a map keeps the first value, while the array ends up with the last one. No row should list a column twice, so I do not build anything around this.

Take item 24001, the first row, with modality 1 and amount 1840. Today its map is copied and receives `ID` 1, `NUMERO_PAGAMENTO` and `NUMERO_TITULO` "24001", `ID_TITULO_PAGAR_MODALIDADE` 24101 and both amounts 1840, and then the loop searches that map by name. Under the new lines `want[kId]` is 1, the two number columns share one string "24001", `want[kIdTituloPagarModalidade]` is 24101, and both amounts are 1840. The expected values are identical; only the way to reach them differs.

The second example concerns a mistake in the table. Suppose a row lists "AGENCIAS" with a null value instead of "AGENCIA". Today the loop never asks for "AGENCIAS", finds no entry for "AGENCIA", and expects null there, so the misspelling goes unnoticed. With the new lines `gridColumn("AGENCIAS")` finds no match and throws `std::invalid_argument` with the text "no grid column AGENCIAS", which makes the test fail. A misspelled name with a real value already fails today, but at the correct column and with a confusing null expectation.

What the test pins down must not shrink. The row count is still asserted before the loop, every grid column is still visited, and each cell still gets both the text comparison and the null comparison, since neither is enough alone. The derived values also stay: `TIPO_DOCUMENTO` 0, `TIPO` "D" and `CODIGO_BANCO` 237 in every row. To try the new strictness by hand, it is enough to misspell one null entry temporarily and see the test stop with the column's name.

I do not expect a dramatic saving in absolute time, because the table is small and the remessa and the return reading probably dominate the run. The gain is that the cost per cell drops to one grid read and one array access, and the loop no longer allocates a name or searches a tree. The includes need to follow: `<map>` has no use left here, and the array, the pair, the string view and the exception each bring their standard header.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <map>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/library.h"
 #include "host/common/bank_answer.h"
@@ -21,6 +27,27 @@
 
 namespace banking::testing {
 namespace {
+
+// The position of a grid column by its name. A name the grid does not have is a mistake in the test: it
+// does not compile in a constant, and it fails the test when a row of the expected table lists it.
+constexpr int gridColumn(std::string_view name) {
+  for (int c = 0; c < int(host::kReturnGridColumns.size()); ++c)
+    if (name == host::kReturnGridColumns[c].name) return c;
+  throw std::invalid_argument("no grid column " + std::string(name));
+}
+
+// The columns whose expected value follows from the item number, the modality and the amount, or is the
+// same in every row.
+constexpr int kId = gridColumn("ID");
+constexpr int kNumeroPagamento = gridColumn("NUMERO_PAGAMENTO");
+constexpr int kNumeroTitulo = gridColumn("NUMERO_TITULO");
+constexpr int kIdTituloPagarModalidade = gridColumn("ID_TITULO_PAGAR_MODALIDADE");
+constexpr int kValorDocumento = gridColumn("VALOR_DOCUMENTO");
+constexpr int kValorPagamento = gridColumn("VALOR_PAGAMENTO");
+constexpr int kFormaPagamento = gridColumn("FORMA_PAGAMENTO");
+constexpr int kTipoDocumento = gridColumn("TIPO_DOCUMENTO");
+constexpr int kTipo = gridColumn("TIPO");
+constexpr int kCodigoBanco = gridColumn("CODIGO_BANCO");
 
 // The demo database with bank 237 on Bradesco's CNAB240 layout; batch 240 of the Bradesco CNAB240 account
 // sent, both clocks on Wednesday 16/12/2026 (the batch pays on Monday 21/12/2026).
@@ -118,11 +145,12 @@
     qint64 item;
     int modality;
     double value;
-    std::map<QString, QVariant> columns;
+    std::vector<std::pair<const char*, QVariant>> columns;
   };
   // Listed in grid order, which follows the lotes: modalities ascend, and items of the same
   // modality, such as 24008 before 24007, keep their order within the lote.
-  const std::vector<Row> expected{
+  // A plain array, so that the rows are built in place and not copied.
+  const Row expected[]{
       {24001,
        1,
        1840,
@@ -284,31 +312,37 @@
   };
   host::MemoryReturnGrid& grid = screen.grid();
   // A row count equal to the expected list shows that no payment was dropped or listed twice.
-  ASSERT_EQ(grid.recordCount(), int(expected.size()));
-  for (int r = 0; r < int(expected.size()); ++r) {
+  ASSERT_EQ(grid.recordCount(), int(std::size(expected)));
+  // The names are the same for every row, so they are built once.
+  std::array<QString, host::kReturnGridColumns.size()> names;
+  for (int c = 0; c < host::MemoryReturnGrid::columnCount(); ++c)
+    names[c] = QLatin1String(host::MemoryReturnGrid::columnInfo(c).name);
+  for (int r = 0; r < int(std::size(expected)); ++r) {
     const Row& e = expected[r];
     SCOPED_TRACE("item " + std::to_string(e.item));
-    std::map<QString, QVariant> columns = e.columns;
+    // The expected cells by column position; those not set below stay null.
+    std::array<QVariant, host::kReturnGridColumns.size()> want;
+    for (const auto& [name, value] : e.columns) want[gridColumn(name)] = value;
     // ID numbers the grid rows from 1 in reading order.
-    columns["ID"] = r + 1;
-    columns["NUMERO_PAGAMENTO"] = QString::number(e.item);
-    columns["NUMERO_TITULO"] = QString::number(e.item);
+    want[kId] = r + 1;
+    const QString item = QString::number(e.item);
+    want[kNumeroPagamento] = item;
+    want[kNumeroTitulo] = item;
     // The demo rows give each item a modality id 100 above its number, so item 24001 has 24101.
-    columns["ID_TITULO_PAGAR_MODALIDADE"] = e.item + 100;
-    columns["VALOR_DOCUMENTO"] = e.value;
-    columns["VALOR_PAGAMENTO"] = e.value;
-    columns["FORMA_PAGAMENTO"] = e.modality;
-    columns["TIPO_DOCUMENTO"] = 0;
-    columns["TIPO"] = "D";
-    columns["CODIGO_BANCO"] = 237;
+    want[kIdTituloPagarModalidade] = e.item + 100;
+    want[kValorDocumento] = e.value;
+    want[kValorPagamento] = e.value;
+    want[kFormaPagamento] = e.modality;
+    want[kTipoDocumento] = 0;
+    want[kTipo] = "D";
+    want[kCodigoBanco] = 237;
     // Every grid column is checked, so a column the row does not list must be null.
     for (int c = 0; c < host::MemoryReturnGrid::columnCount(); ++c) {
-      const QString column = QLatin1String(host::MemoryReturnGrid::columnInfo(c).name);
-      const QVariant want = columns.count(column) ? columns.at(column) : QVariant();
+      const QVariant got = grid.value(r, names[c]);
       // toString alone cannot tell a null from an empty string, and isNull alone cannot compare
       // values, so both are checked.
-      EXPECT_EQ(grid.value(r, column).toString(), want.toString()) << column.toStdString();
-      EXPECT_EQ(grid.value(r, column).isNull(), want.isNull()) << column.toStdString();
+      EXPECT_EQ(got.toString(), want[c].toString()) << names[c].toStdString();
+      EXPECT_EQ(got.isNull(), want[c].isNull()) << names[c].toStdString();
     }
   }
 }
